The three letters to a student go out without anything that comes back to the school, so there is no signed proof that a letter arrived.

Please give each letter a receipt slip to cut off at the foot of the body. It should state which letter was received and the student's name and class, with the wording following the student's sex, and leave room for a date and a signature. The responsible party signs for the support-class invitation, and the student signs for the other two letters.

The present letter text, its positions and the height of the body area should stay as they are.

Each Gera hands gera a title, a paper size and a body function. In gera the page is assembled in a fixed order: the branch heading, a detail band 190 high with the date at the top, whatever the body puts there, and the addressee footer. Nothing in that sequence asks the reader to return anything. The school can show that it printed a letter, but not that the family or the student received it.

The need is the same for all three letters, and most of what a receipt must say is already known inside gera. It holds the title, and DadosCarta holds the class. The student's name comes from the record through Nom_Alu, as in the greeting of the two student letters. The one thing that varies is who signs, because the invitation opens with SaudacaoResponsavel while the others open with SaudacaoAluno.

So I put the slip in one function, canhoto, and call it from gera straight after the body. The alternative is for every body function to draw its own slip at its end. That would repeat the title in three bodies that do not receive it, and the slip would land at a different height in each letter. Drawing it centrally gives one position for all three, which also suits someone cutting a pile of sheets.

The signatory becomes one more argument of gera, a report::TextOf. A plain string would serve the invitation, whose caption is "Assinatura do responsável" whatever the record says. It would not serve the student letters, where the caption depends on the student's sex, and the record is only available while the report renders. With a TextOf, the invitation passes a fixed text and the other two pass assinaturaAluno, which chooses between "Assinatura do aluno" and "Assinatura da aluna" through carta::PeloSexo.

I considered the page footer and a child band as places for the slip. The footer is positioned for a window envelope, so pushing more into it risks moving the address out of the window. A child band would add height below a detail band that already takes 190, and that could force a second page. Reserving the lower part of the existing band avoids both problems, because the height passed to rpt.detail is still 190.

The split is 150 for the body and 40 for the slip. The longest body ends at 92, so no letter comes near the cut. The old comment tells a body to fit 190, which would now be wrong, since something drawn at 160 would overprint the slip. I therefore restate the limit as kInicioCanhoto and derive it from the two heights, so that the band and the slip cannot drift apart if one of them changes.

Inside the slip the dashes sit at 150, the heading at 155, the two lines of wording at 162 and 169, the rules at 183 and the captions at 184. The captions are 5 high and so end at 189, just inside the band. The report's line element has no dashed style among its setters, so the cut is made of 38 short lines, each 3 long and starting every 5. The last one runs from 185 to 188.

Width needs care because the papers differ. The revision-course letter is on A4, which leaves 190 between margins of 10, while Letter leaves a little more. I keep the heading, dashes, rules and captions within 190 so that one layout serves both. The date rule takes the first 50, and the signature rule runs from 70 to 190. The two lines of wording are left-aligned and short enough for either paper with ordinary names.

Take a failure letter for class "A1.3" and a student whose Flg_Sxo is "F" and whose Nom_Alu is "ANA  ". At present gera prints the date, the body and the footer, and nothing in between mentions a receipt. With the slip, the lower part of the band reads: Recebi a carta "CARTA PARA REPROVADO", and then "referente à aluna ANA, da turma A1.3." The caption under the right-hand rule is "Assinatura da aluna". The trailing blanks of the name are trimmed, so the comma follows it directly.

For the invitation to a boy in the same class, the second line begins "referente ao aluno " and the caption is "Assinatura do responsável". That caption stays in one form even when the responsible party is the mother. I prefer this to ResponsavelMasculino, which is false for a student who is his own responsible and would produce a feminine caption for a grown man. The neutral form avoids that mistake.

The timing of the closures matters, because canhoto returns before anything is rendered. The class is copied into a local variable and captured by value, and the title is built into a finished string before it goes to fixo, so neither depends on a reference to an argument of canhoto. An empty record still gives no pages, since skipWhenEmpty is untouched and the slip belongs to the detail band. The slip's items are registered after the body's, so the existing body texts keep their order on the page.

A test should render each letter over a one-row record and look for the heading, the quoted title, and the name with the class. It should check the caption for both sexes in a student letter, and check that the invitation keeps the responsible party's caption for either sex. It is also worth pinning that each letter still fits on one page, that no body item reaches below 150 within the band, and that an unknown student yields an empty model. The public Gera functions keep their signatures, so callers only notice the extra content on paper.

@@ -1,7 +1,9 @@
 /*
  * Lays out three letters to a student and returns them as rendered pages. Each Gera passes a
- * title, a paper size and a body function to gera, which adds the heading, date and footer and
- * renders over the student's record. The body functions stack their parts downwards: linhas,
+ * title, a paper size, the caption under the receipt's signature and a body function to gera,
+ * which adds the heading, date, receipt slip and footer and renders over the student's record.
+ * The slip has a fixed place at the foot of the detail band, below any body.
+ * The body functions stack their parts downwards: linhas,
  * tabela and assinatura take a starting y and return the next one. Marks and absences come from
  * DadosCarta, while the name and the wording by sex are read from the record during rendering.
  */
@@ -60,10 +62,49 @@
     return y + 18;
 }
 
+// The detail band and the receipt slip at its foot. A body has what lies above kInicioCanhoto, 150;
+// the longest of the three ends at 92.
+constexpr double kAlturaDetalhe = 190;
+constexpr double kAlturaCanhoto = 40;
+constexpr double kInicioCanhoto = kAlturaDetalhe - kAlturaCanhoto;
+
+// The caption under the signature of a receipt that the student signs.
+QString assinaturaAluno(const report::Context& c)
+{
+    return carta::PeloSexo(c, "Assinatura do aluno", "Assinatura da aluna");
+}
+
+// The slip that is cut off, signed and returned to the school: which letter was received, about whom,
+// the date and the signature. quemAssina gives the caption under the signature.
+void canhoto(report::Band& b, const DadosCarta& d, const QString& titulo, const report::TextOf& quemAssina)
+{
+    const double y = kInicioCanhoto;
+    // Lines print solid, so the cut is drawn as dashes of 3 with gaps of 2. The last one ends at 188,
+    // inside the 190 that an A4 sheet leaves between its margins.
+    for (int i = 0; i < 38; ++i)
+        b.line({5.0 * i, y, 3, 0});
+    b.text({0, y + 5, 190, 5}, QStringLiteral("COMPROVANTE DE RECEBIMENTO")).bold().centre();
+    // The class is copied into the closure, which runs after this function has returned. The two
+    // lines sit at 162 and 169.
+    const QString turma = d.turma;
+    linhas(b, y + 12,
+           {fixo(QStringLiteral("Recebi a carta \"") + titulo + QStringLiteral("\",")),
+            [turma](const report::Context& c) {
+                return QStringLiteral("referente ") + carta::PeloSexo(c, "ao aluno ", QStringLiteral("à aluna ")) +
+                       c.text("Nom_Alu").trimmed() + QStringLiteral(", da turma ") + turma + ".";
+            }});
+    // Rules to write on, at 183, each with its caption below; the captions end at 189.
+    b.line({0, y + 33, 50, 0});
+    b.text({0, y + 34, 50, 5}, QStringLiteral("Data")).centre();
+    b.line({70, y + 33, 120, 0});
+    b.expr({70, y + 34, 120, 5}, quemAssina).centre();
+}
+
 // The body is laid out before the student's query is opened, so it can only register texts; those
-// that take a Context get their values when render walks the record. The detail band is 190 high,
-// which the y positions of a body must fit.
+// that take a Context get their values when render walks the record. The y positions of a body must
+// stay above kInicioCanhoto, where the receipt slip starts.
 report::PageModel gera(const DadosCarta& d, const QString& titulo, QPageSize::PageSizeId papel,
+                       const report::TextOf& quemAssina,
                        const std::function<void(report::Band&, const DadosCarta&)>& corpo)
 {
     report::Report rpt;
@@ -71,9 +112,10 @@
     rpt.page.paper = papel;
     rpt.skipWhenEmpty = true;
     carta::CabecalhoFilial(rpt, titulo);
-    report::Band& b = rpt.detail(190);
+    report::Band& b = rpt.detail(kAlturaDetalhe);
     b.text({0, 0, 195, 5}, data());
     corpo(b, d);
+    canhoto(b, d, titulo, quemAssina);
     carta::RodapeDestinatario(rpt);
     // The query is held in a local variable because the source is built over it and render still
     // reads from it.
@@ -104,6 +146,7 @@
 report::PageModel TFrmImCrt14R::Gera(const DadosCarta& d)
 {
     return gera(d, QStringLiteral("CONVITE PARA AULA DE APOIO APÓS PROVA DE MEIO PERÍODO"), QPageSize::Letter,
+                fixo(QStringLiteral("Assinatura do responsável")),
                 [](report::Band& b, const DadosCarta& d) {
                     b.expr({0, 10, 195, 5}, carta::SaudacaoResponsavel).bold();
                     // The first mark is the MPE one; value(0) yields a null mark for an empty
@@ -136,7 +179,7 @@
 
 report::PageModel TFrmImCrt12A::Gera(const DadosCarta& d)
 {
-    return gera(d, QStringLiteral("CARTA PARA DEPENDENTE DE CURSO DE REVISÃO"), QPageSize::A4,
+    return gera(d, QStringLiteral("CARTA PARA DEPENDENTE DE CURSO DE REVISÃO"), QPageSize::A4, assinaturaAluno,
                 [](report::Band& b, const DadosCarta& d) {
                     b.expr({0, 10, 195, 5}, [](const report::Context& c) {
                         return carta::SaudacaoAluno(c) + c.text("Nom_Alu").trimmed();
@@ -156,7 +199,9 @@
 
 report::PageModel TFrmImCrt13A::Gera(const DadosCarta& d)
 {
-    return gera(d, QStringLiteral("CARTA PARA REPROVADO"), QPageSize::Letter, [](report::Band& b, const DadosCarta& d) {
+    return gera(
+        d, QStringLiteral("CARTA PARA REPROVADO"), QPageSize::Letter, assinaturaAluno,
+        [](report::Band& b, const DadosCarta& d) {
         b.expr({0, 10, 195, 5}, [](const report::Context& c) { return carta::SaudacaoAluno(c) + c.text("Nom_Alu").trimmed(); })
             .bold();
         // Here the table comes first: it starts at 20 and returns 38, the three lines then run to
